The channel command tests accept a reply without looking at which command it answers. QueueCommand returns a number and the reply carries it, so that a settings page can tell the answer it waits for from an older one. A reply with a wrong, stale or missing number would still pass today. Every reply the tests wait for should be matched to the command that was queued for it, including where a newer command overtakes a running one. Also cover two windows queueing on one channel: later commands get higher numbers, and each window receives just its own replies.

WaitForReply receives one message and accepts it when the number is kMsgChannelReply, the sender is 777 and lParam is 1. Those three values are the same for every successful command of every test. The helper therefore proves that some command was answered, but it does not say which one. The tests also discard what QueueCommand returns, so they hold nothing to compare a reply with.

The program does offer that information. QueueCommand returns the number of the command, and the reply carries a ChannelReply in its payload whose command field holds the same number. Its purpose is to let a window that has queued something newer recognise that an arriving reply is not the one it waits for. If that number were lost or wrong, a page could show old values as the current answer, and the present checks would stay green.

The test of a newer command overtaking a running one shows the gap best. Suppose code 11 is queued as command 1 and code 13 as command 2. If the one reply that arrives carried command 1, the present condition would still be true, because the message number, the sender and lParam all match. With the number compared, WaitForReply(2) returns false for that message and the assertion fails. A reply carrying 2 passes under both versions.

I make the expected number a required parameter of WaitForReply. A default value meaning "any command" would leave the existing calls compiling as they are, but it would also leave them as weak as they are today, and the next test would probably be written the short way. With a required parameter, a caller has to say which command it expects. The cost is that each call has to pass the number, which is a small mechanical change.

The comparison itself goes into a static helper, IsReplyTo, which takes a message and a number. WaitForReply is tied to the fixture's own receiver and its received list, while the new case needs the same judgement for a message that reached a different receiver. Keeping all the conditions in one function means both paths apply the same definition of a good reply.

The payload is read with As<ChannelReply>(), which gives null when the payload is empty or holds another type. IsReplyTo tests for that null before it reads command, so a reply without a number is a plain false and not a crash. The conditions on the message number, sender and lParam are kept exactly as they were, so nothing that is rejected today becomes acceptable. WaitForReply still removes the message from the list even when it does not match, and the comment there keeps saying so.

Where a test has no further use for the number, I pass the result of QueueCommand directly to WaitForReply. The argument is evaluated before the wait begins, so the order of queueing and waiting stays as it was. Where two numbers are to be compared, I keep them in named constants: refresh and save in the DVR test, aborted and newest in the overtaking test.

For the numbers themselves I expect only that a later command has a higher one than an earlier command on the same thread object. The declared contract is that commands are numbered per channel in the order they were queued, and EXPECT_GT states that much. I do not expect the first number to be 1. That is probably how the counter starts, but no page depends on it, and a test that fixed it would fail on a harmless change.

The overtaking test needs care about timing. The number of code 11 is taken when it is queued, before the wait for the second console line, and the number of code 13 is taken after the stall is lifted. The comparison of the two sits between queueing and waiting and does not block, so the existing sequence is undisturbed. The check that no further reply arrives stays directly after the wait, so the test now shows both that one reply came and that it belongs to the newest command.

Two windows on one channel deserve a case of their own, because the numbering belongs to the channel and not to the window. In the new test the fixture's receiver queues code 14, a second receiver queues the same code, and then the first one queues it again. With the code identical each time, the number is what separates the replies. If the numbers are 1, 2 and 3, the second window must get a reply for 2 and not for 1, and the first window must get 1 and later 3. A reply for 2 sent to the wrong window would be the next message the first window takes, so WaitForReply(3) would fail on it.

That test uses kind 4 with port 1, as the DVR case does, so it needs no simulated camera. Each command is answered before the next one is queued, because an unanswered command would be aborted by its successor and the test would be about something else. The second receiver's handler runs inside Receive on the test's own thread, so its list needs no mutex. I declare the list and the receiver before the thread, so that the command thread is destroyed first.

At the end, the test listens for another 300ms on the first receiver and then checks that the second one has nothing pending. This pins the other half of the behaviour, that neither window gets an extra reply. The remaining tests keep their checks of settings and saved records untouched, and only their waits become stricter. All of this rests on declared behaviour of QueueCommand and ChannelReply, so the production code needs no change.

@@ -77,14 +77,20 @@
         got.swap(received);
         return got;
     }
-    // Waits for one reply and takes it.
-    bool WaitForReply() {
+    // Whether `m` is a reply to the command that QueueCommand numbered `command`: the right message
+    // number, the host's sender id, lParam 1 and that command's number in the payload.
+    static bool IsReplyTo(const platform::Message& m, std::uint64_t command) {
+        // Null when the payload is empty or holds something else.
+        const ChannelReply* reply = m.payload.As<ChannelReply>();
+        return m.number == kMsgChannelReply && m.sender == 777u && m.lParam == 1 && reply != nullptr &&
+               reply->command == command;
+    }
+    // Waits for one reply and takes it; true when it answers `command`.
+    bool WaitForReply(std::uint64_t command) {
         if (!replies.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(kHang))) return false;
         std::lock_guard lock(mutex);
-        // A reply counts only with the right message number, the host's sender id and lParam 1. It
-        // is taken off the list even when it does not match.
-        const bool ok = !received.empty() && received.front().number == kMsgChannelReply &&
-                        received.front().sender == 777u && received.front().lParam == 1;
+        // The reply is taken off the list even when it does not match.
+        const bool ok = !received.empty() && IsReplyTo(received.front(), command);
         received.erase(received.begin());
         return ok;
     }
@@ -113,10 +119,12 @@
     settings.record = {2, "1 1 ", 90};
     thread.SetSettings(settings);
 
-    thread.QueueCommand(14, replies.Id());
-    ASSERT_TRUE(WaitForReply());
-    thread.QueueCommand(21, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    const std::uint64_t refresh = thread.QueueCommand(14, replies.Id());
+    ASSERT_TRUE(WaitForReply(refresh));
+    const std::uint64_t save = thread.QueueCommand(21, replies.Id());
+    // Only the order is promised, so the numbers are compared and not spelled out.
+    EXPECT_GT(save, refresh);
+    ASSERT_TRUE(WaitForReply(save));
     thread.QueueCommand(8, replies.Id());  // no action for a DVR
     EXPECT_TRUE(Replies(300ms).empty());
     // Locked only after the last wait, because both reply helpers take the same mutex.
@@ -154,8 +162,7 @@
     CChannelCommandThread thread(MakeHost(camera.Port()));
     thread.Start(0);
 
-    thread.QueueCommand(13, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    ASSERT_TRUE(WaitForReply(thread.QueueCommand(13, replies.Id())));
     EXPECT_EQ(thread.Settings().ddns.slot, 2);
     EXPECT_EQ(thread.Settings().ddns.status, "updated");
 
@@ -193,15 +200,17 @@
     thread.Start(0);
 
     camera.SetStall(true);  // 11 hangs on its first line
-    thread.QueueCommand(11, replies.Id());
+    const std::uint64_t aborted = thread.QueueCommand(11, replies.Id());
     // The first line is the login and the second is the command itself, so code 11 is known to be
     // in progress before it is overtaken.
     ASSERT_TRUE(camera.WaitForLines(CSimCameraConsole::Channel::Console, 2, 10000));
     // The stall is lifted before the newer command is queued, as that one needs the camera to
     // answer.
     camera.SetStall(false);
-    thread.QueueCommand(13, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    const std::uint64_t newest = thread.QueueCommand(13, replies.Id());
+    EXPECT_GT(newest, aborted);
+    // The number shows that the one reply belongs to code 13 and not to the aborted code 11.
+    ASSERT_TRUE(WaitForReply(newest));
     EXPECT_TRUE(Replies(300ms).empty()) << "only the newest command is answered";
     // The aborted command must not leave its half-read network settings marked as valid.
     EXPECT_FALSE(thread.Settings().network.valid);
@@ -217,8 +226,7 @@
     CChannelCommandThread thread(MakeHost(camera.Port()));
     thread.Start(1);
 
-    thread.QueueCommand(9, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    ASSERT_TRUE(WaitForReply(thread.QueueCommand(9, replies.Id())));
     // The value comes from the host's frameRate, which the fixture starts at 10.
     EXPECT_EQ(thread.Settings().starDotImage.frameRate, 10) << "the channel's rate";
 
@@ -246,10 +254,8 @@
     host.storedPtzSettings = [] { return ChannelPtzSettings{1, 57600, 3, 0, 1, false}; };
     CChannelCommandThread thread(std::move(host));
     thread.Start(6);
-    thread.QueueCommand(14, replies.Id());
-    ASSERT_TRUE(WaitForReply());
-    thread.QueueCommand(25, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    ASSERT_TRUE(WaitForReply(thread.QueueCommand(14, replies.Id())));
+    ASSERT_TRUE(WaitForReply(thread.QueueCommand(25, replies.Id())));
     const ChannelSettingsCache s = thread.Settings();
     EXPECT_TRUE(s.record.valid);
     EXPECT_EQ(s.record.schedule, "0 1 2");
@@ -257,10 +263,37 @@
     EXPECT_EQ(s.ptz.baudRate, 57600);
     // Saves what code 25 put in the cache: 57600 goes from the stored settings to the cache and on
     // to the save callback. The single log entry shows that the two refreshes saved nothing.
-    thread.QueueCommand(29, replies.Id());
-    ASSERT_TRUE(WaitForReply());
+    ASSERT_TRUE(WaitForReply(thread.QueueCommand(29, replies.Id())));
     std::lock_guard lock(mutex);
     EXPECT_EQ(saved, std::vector<std::string>{"ptz 57600"});
+}
+
+TEST_F(ChannelCommandTest, TwoWindowsShareTheNumberingAndEachGetsItsOwnReplies) {
+    // A second window with a queue of its own. Its handler runs inside Receive on this thread, so
+    // the list needs no lock.
+    std::vector<platform::Message> otherReceived;
+    platform::QueueReceiver otherWindow{[&otherReceived](const platform::Message& m) {
+        otherReceived.push_back(m);
+        return std::int64_t{0};
+    }};
+    CChannelCommandThread thread(MakeHost(1));
+    thread.Start(4);
+
+    // The code is the same each time, so the number alone tells the replies apart.
+    const std::uint64_t first = thread.QueueCommand(14, replies.Id());
+    ASSERT_TRUE(WaitForReply(first));
+    const std::uint64_t second = thread.QueueCommand(14, otherWindow.Id());
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(otherWindow.Receive(kHang));
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_TRUE(IsReplyTo(otherReceived.front(), second));
+
+    // A reply to the second command sent to the wrong window would be taken here and not match.
+    const std::uint64_t third = thread.QueueCommand(14, replies.Id());
+    EXPECT_GT(third, second);
+    ASSERT_TRUE(WaitForReply(third));
+    EXPECT_TRUE(Replies(300ms).empty());
+    EXPECT_EQ(otherWindow.Pending(), 0u);
 }
 
 TEST_F(ChannelCommandTest, AFailedWriteClearsTheValidFlag) {
